The ad service is meant to live for the whole run, so what it has under way has to carry on when the game changes scenes. The tests for banners, interstitials and rewarded videos do not exercise that. Please cover a scene change during a banner load, a waiting interstitial show, an open interstitial, a preloaded ad with its overlay, and a playing video. Listeners of a scene that has been left must not be called. Hide-all and show-all should also be tested with placements listed, because today they are checked only with nobody listening. Service behaviour stays as it is.

The header of the service makes a strong promise: one instance lives for the whole run, it survives scene loads, and so do its sequences. The ad operations are where that promise matters, because most of them finish later than they begin. A banner loads after the request returns, a show may poll for its ad, the overlay stays up for a real second, and a video pays its reward many seconds after it is shown. Any of these can straddle a scene load.

The fixture class of this file is currently `class AdsPluginTest : public AdsFixture {};`, so it offers nothing for moving between scenes. I want one small helper there, so that the banner, interstitial, reward and placement tests change scenes in the same way. If each test spelled out its own build list, the same few lines would appear in every section.

The helper is `UseEmptyScenes`, and it installs two scenes that build nothing. Empty scenes keep the checks honest: no new service and no new subscriber arrives with a load, so whatever works afterwards has outlived the scene before. The list belongs to the world, so a test that resets its world has to install the list again, and the comment says so. I do not call `LoadScene` inside the helper, because the moment of the load is what each test is about.

For banners I request two units with a latency of 1 second and hide the left extra one at once, then load the next scene before either outcome is due. After 1.1 seconds the plain banner must be displayed and the left one must still be hidden. This pins both halves of the state: the load in progress and the hide made by the old scene.

The new scene will normally ask for its banners again, so the banner test repeats both requests. At most one banner exists per unit for the run, so the counts of requests and of banners stay at 2. Hiding the first and showing the second then proves that the service still reaches the same banners.

The plain interstitial needs two scene changes. With a latency of 0.35 seconds, a show made straight after the request has to poll, and the first load happens during that polling. One second later there must be exactly one show. The ad has a length of 3 seconds, so it is still open when the second load happens, and 3.1 more seconds take it past its closing. The service should then have asked for the same unit again, which makes two requests. If the polling sequence died with the scene, the show count would be 0. If the service no longer heard the closed event, the request count would stay at 1.

The preloaded ad carries more state across a load: the one-shot flag `check` and the overlay timer. I request in one scene and show in the next. Between the two, a request for another unit must still be ignored, because the flag is set. The show then clears the flag. For the overlay I load a scene about half a second after the show, expect the drawing component and the overlay to be on still, and advance 0.6 seconds so that its real second is over.

In that test the loader is a child of the service's own object. Residence is decided at the root of a tree, so the loader and its overlay survive along with the service. A loader that belongs to the scene would be destroyed by the load, and what the service does then is not something its header states. I leave that case out rather than fix an outcome that I would only be guessing.

Rewarded videos bring in the subscribers. The present `Subscribe` always creates a new object with `world().CreateGameObject(name)`, and that object belongs to the current scene. I also need a payer that survives, so I split the function. `SubscribeOn` takes an object made by the test and holds the body that exists now, while `Subscribe` creates the object and passes it on. A call such as `Subscribe("leaver", true)` still yields a payer named "leaver" with `leaveOnCall` set, so existing calls keep their meaning.

With a video of 5 seconds, the test subscribes "left behind" in the first scene and "resident" under the service. It shows the video, advances 2 seconds, loads the second scene and subscribes "arriving". After 3.2 more seconds the list must read "resident", "arriving". "left behind" is missing because an event skips and drops a handler whose object has been destroyed, and the remaining two keep the order in which they were added. If the event still reached the destroyed payer, it would be calling into a dead object, which is the failure worth guarding against.

I repeat the viewing in the second scene and expect the same two names. That shows that the dropped handler stays dropped and that the event still works after a raise that had to discard one. `WatchOne` already loads and shows a video and waits past its length, so it serves here unchanged.

The last section only checks `hideAllAds` and `showAllAds` with nothing listed. An implementation that did nothing at all, or that raised the wrong event, would satisfy it. I add a small `Placement` component that records whether it was told to hide or to show, and a fixture that lists it for both events. With "first" and "second" listed, a hide gives "first hides", "second hides", and a show gives the two matching lines, so swapped events and a wrong order both become visible.

These two events are static, so they outlive every scene, and a listed placement usually does not. A second test therefore lists "old", changes scene, lets a frame pass, lists "new", and expects calls for "new" alone. I name the fixture `AdsPlacementTest` rather than something shorter, because the test framework refuses two different fixture classes under one suite name in the same program.

I considered watching the service through its `Observer` instead, but the header does not fix the operation names that it reports, so such checks would rest on guesses. The records of the simulated network and the public fields are enough. Each expectation follows from a documented rule of the service, the network or the event type, and each wait leaves at least one frame of 0.1 seconds to spare. Nothing in the service itself has to change.

@@ -25,7 +25,17 @@
 
 using M = MediationSettings;
 
-class AdsPluginTest : public AdsFixture {};
+class AdsPluginTest : public AdsFixture {
+ protected:
+  // Two scenes that build nothing, so whatever still works after a load has outlived the scene
+  // before. The list belongs to the world: a test that resets its world has to call this again.
+  void UseEmptyScenes() {
+    world().SetBuildList(BuildList{
+        {"Start", [](World&) {}},
+        {"MainMenu", [](World&) {}},
+    });
+  }
+};
 
 // --- settings and start-up ----------------------------------------------------
 
@@ -292,6 +302,31 @@
   EXPECT_EQ(net().CountRequests(AdFormat::Banner), 1u);
 }
 
+TEST_F(AdsPluginTest, BannersOutliveTheSceneThatRequestedThem) {
+  UseEmptyScenes();
+  world().LoadScene(0);
+  // With a second of latency both banners are still loading when the scene changes.
+  net().settings.latency = 1.0f;
+  plugin->requestBannerAd();
+  plugin->requestExtraBigBannerAdLeft();
+  plugin->hideExtraBigBannerAdLeft();
+  world().LoadScene(1);
+  EXPECT_FALSE(Displayed(M::bannerAdUnitId));
+  AdvanceSeconds(1.1f);
+  EXPECT_TRUE(Displayed(M::bannerAdUnitId));
+  EXPECT_FALSE(Displayed(M::ExtraBigbannerLeftAdUnitId));  // the old scene's hide still holds
+
+  // The new scene asks for its banners again and gets the ones already there.
+  plugin->requestBannerAd();
+  plugin->requestExtraBigBannerAdLeft();
+  EXPECT_EQ(net().CountRequests(AdFormat::Banner), 2u);
+  EXPECT_EQ(net().banners().size(), 2u);
+  plugin->hideBannerAd();
+  plugin->showExtraBigBannerAdLeft();
+  EXPECT_FALSE(Displayed(M::bannerAdUnitId));
+  EXPECT_TRUE(Displayed(M::ExtraBigbannerLeftAdUnitId));
+}
+
 // --- requests -----------------------------------------------------------------
 
 TEST_F(AdsPluginTest, EveryRequestCarriesTheKeywordAndTheConsentMarkerOfItsMoment) {
@@ -411,6 +446,27 @@
   EXPECT_FALSE(plugin->check);
 }
 
+TEST_F(AdsPluginTest, AWaitingShowAndAnOpenInterstitialCarryOnAcrossSceneLoads) {
+  UseEmptyScenes();
+  world().LoadScene(0);
+  net().settings.latency = 0.35f;
+  net().settings.interstitialLength = 3.0f;
+  const std::string& unit = M::interOnSelectionAdUnitId;
+  plugin->requestInterstitialAd(unit);
+  plugin->showInterstitialAd(unit);
+  world().LoadScene(1);  // while the show is polling
+  EXPECT_EQ(net().CountShows(AdFormat::Interstitial), 0u);
+  AdvanceSeconds(1.0f);
+  EXPECT_EQ(net().CountShows(AdFormat::Interstitial, unit), 1u);
+  EXPECT_EQ(net().CountRequests(AdFormat::Interstitial), 1u);
+  world().LoadScene(0);  // while the ad is open
+  AdvanceSeconds(3.1f);
+  // The closing reached the service, which asked for the unit again.
+  EXPECT_EQ(net().CountRequests(AdFormat::Interstitial), 2u);
+  EXPECT_EQ(net().requests().back().adUnitId, unit);
+  EXPECT_EQ(net().CountShows(AdFormat::Interstitial), 1u);
+}
+
 // --- preloaded interstitials --------------------------------------------------
 
 TEST_F(AdsPluginTest, TheOneShotFlagPairsEachPreloadedRequestWithOneShow) {
@@ -509,6 +565,35 @@
   EXPECT_EQ(net().CountRequests(AdFormat::Interstitial), 3u);
 }
 
+TEST_F(AdsPluginTest, APreloadedAdAndItsOverlayCarryOnAcrossSceneLoads) {
+  // The loader hangs below the service, so it survives the loads together with it.
+  auto& loader = world().CreateGameObject("Loader", &plugin->transform());
+  auto& drawing = loader.AddComponent<Image>();
+  drawing.SetEnabled(false);
+  auto& overlay = world().CreateGameObject("Overlay", &loader.transform());
+  overlay.SetActive(false);
+  plugin->Loader = loader;
+
+  UseEmptyScenes();
+  world().LoadScene(0);
+  plugin->requestInterstitialPreLoadAd(M::interOnGpEndAdUnitId);
+  Step();
+  world().LoadScene(1);  // between the request and its show
+  EXPECT_TRUE(plugin->check);
+  plugin->requestInterstitialPreLoadAd(M::interOnModeSelection);  // flag still set: ignored
+  EXPECT_EQ(net().CountRequests(AdFormat::Interstitial), 1u);
+  plugin->showInterstitialPreLoadAd(M::interOnGpEndAdUnitId);
+  EXPECT_FALSE(plugin->check);
+  EXPECT_EQ(net().CountShows(AdFormat::Interstitial, M::interOnGpEndAdUnitId), 1u);
+  AdvanceSeconds(0.5f);
+  world().LoadScene(0);  // within the overlay's second
+  EXPECT_TRUE(drawing.enabled());
+  EXPECT_TRUE(overlay.activeSelf());
+  AdvanceSeconds(0.6f);
+  EXPECT_FALSE(drawing.enabled());
+  EXPECT_FALSE(overlay.activeSelf());
+}
+
 // --- rewarded videos ----------------------------------------------------------
 
 class Payer : public Behaviour<Payer> {
@@ -528,10 +613,14 @@
 // shared `calls` list, so the list shows who was called, how often and in which order.
 class RewardedTest : public AdsPluginTest {
  protected:
+  // The payer gets an object of its own in the current scene and goes when that scene goes.
   Payer& Subscribe(const std::string& name, bool leave = false) {
+    return SubscribeOn(world().CreateGameObject(name), leave);
+  }
+  Payer& SubscribeOn(GameObject& object, bool leave = false) {
     // The setup function fills in the fields while the component is being added and the
     // subscription comes last, so no payer is subscribed without a list to write to.
-    auto& p = world().CreateGameObject(name).AddComponent<Payer>([&](Payer& payer) {
+    auto& p = object.AddComponent<Payer>([&](Payer& payer) {
       payer.calls = &calls;
       payer.leaveOnCall = leave;
     });
@@ -610,7 +699,49 @@
   EXPECT_TRUE(net().shows().empty());
 }
 
+TEST_F(RewardedTest, AVideoThatOutlastsItsScenePaysThoseStillThere) {
+  net().settings.videoLength = 5.0f;
+  UseEmptyScenes();
+  world().LoadScene(0);
+  Subscribe("left behind");
+  SubscribeOn(world().CreateGameObject("resident", &plugin->transform()));
+  plugin->requestRewardedVideo(M::rewardedAdUnitId);
+  Step();
+  ASSERT_TRUE(plugin->rewardedAvailable());
+  plugin->showRewardedVideo();
+  AdvanceSeconds(2.0f);
+  world().LoadScene(1);  // while the video plays
+  Subscribe("arriving");
+  EXPECT_TRUE(calls.empty());
+  AdvanceSeconds(3.2f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"resident", "arriving"}));
+  // The next viewing pays the same two.
+  calls.clear();
+  WatchOne();
+  EXPECT_EQ(calls, (std::vector<std::string>{"resident", "arriving"}));
+}
+
 // --- hide all / show all ------------------------------------------------------
+
+class Placement : public Behaviour<Placement> {
+ public:
+  std::vector<std::string>* calls = nullptr;  // owned by the test, set before listing
+  void Hide() { calls->push_back(name() + " hides"); }
+  void Show() { calls->push_back(name() + " shows"); }
+};
+
+class AdsPlacementTest : public AdsPluginTest {
+ protected:
+  // Makes a placement in the current scene and lists it for both events.
+  void List(const std::string& name) {
+    auto& p = world().CreateGameObject(name).AddComponent<Placement>([&](Placement& placement) {
+      placement.calls = &calls;
+    });
+    AdsPlugin::HideAllAds.Add<&Placement::Hide>(p);
+    AdsPlugin::ShowAllAds.Add<&Placement::Show>(p);
+  }
+  std::vector<std::string> calls;
+};
 
 TEST_F(AdsPluginTest, HideAllAndShowAllWithNothingListedDoNothing) {
   // No placement is registered in this test, so both calls have nobody to notify.
@@ -620,4 +751,27 @@
   EXPECT_TRUE(net().shows().empty());
 }
 
+TEST_F(AdsPlacementTest, HideAllAndShowAllCallThePlacementsInTheOrderListed) {
+  List("first");
+  List("second");
+  AdsPlugin::hideAllAds();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first hides", "second hides"}));
+  calls.clear();
+  AdsPlugin::showAllAds();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first shows", "second shows"}));
+}
+
+TEST_F(AdsPlacementTest, PlacementsOfASceneThatWasLeftAreNotCalled) {
+  UseEmptyScenes();
+  world().LoadScene(0);
+  List("old");
+  world().LoadScene(1);
+  Step();
+  // The events are static and keep their lists across the load, but "old" is destroyed by now.
+  List("new");
+  AdsPlugin::hideAllAds();
+  AdsPlugin::showAllAds();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new hides", "new shows"}));
+}
+
 }  // namespace
